wmawrite misreads the numbers given to its options. `--level` is a level in dBFS held as a double, yet `--level -20.5` is refused. An empty argument to `--level` or `--seed` is silently read as 0, so an unset shell variable yields a full-scale stream or seed 0. Where `long` has 32 bits, no seed is accepted at all. Levels with a fraction should work, empty values should be refused, and seeds up to 4294967295 should be accepted on such platforms too. A refused or missing value should be explained on stderr before the usage text.

The numeric options go through two pieces of code: `Number`, which parses the text with `strtol`, and the `value` lambda, which takes the next argument and stores the result in a single `long v`. That `long` is the common cause of two of the faults. It cannot hold a fraction, and its width depends on the platform. The third fault is in the test that `Number` applies after parsing.

Take `--level -20.5` first. `strtol` reads -20 and leaves `end` at the point, so `*end` is not zero and `Number` returns false. `main` then prints the usage text and gives up. The target is `o.levelDb`, which is a double in `Options`, and the branch even casts `v` to double before storing it. So the restriction to whole decibels comes only from the parser, not from the option itself.

The empty string goes wrong in the opposite direction. For `--level ""`, `strtol` converts nothing, returns 0 and sets `end` to `text`. The present check looks only at whether `end` is null and whether `*end` is nonzero, and both conditions are false here. Since 0 lies between -60 and 0, the level becomes 0 dBFS instead of the default -20. `--seed ""` becomes seed 0 in the same way. Options whose lower bound is 1 escape this by luck, because the 0 falls below their range. A quoted but unset variable in a script is an easy way to hit this, and the tool then writes a stream that nobody asked for. Comparing `end` with `text` is the direct test for a conversion that found no digits.

The seed has a further problem where `long` has 32 bits. There the literal `0xFFFFFFFFL` has type unsigned long, and passing it to the `long hi` parameter turns it into -1 on the usual two's complement machines. No number is both at least 0 and at most -1, so even `--seed 1` is refused. Using `long long` for the parser, the bounds and `v` removes the problem, because that type has at least 64 bits. The literal can stay as it is, since its value now converts to the `long long` parameter unchanged. The existing casts to `uint32_t` and `int` also work from the wider type.

For the level I want a second parser rather than sending every option through `strtod`. A single floating-point parser would need an extra check to keep `--rate 44100.5` from being truncated silently by the cast to int. With two parsers, the whole-number options keep refusing a fraction as they do now, and only `--level` gains one. Its reader can also write straight into `o.levelDb`, so that branch needs no intermediate variable.

`strtod` accepts more than a decimal level, so it needs a guard. It reads hexadecimal, exponents, infinities and NaN, and NaN would pass a check written as `v < lo || v > hi`, because both comparisons are false for it. Each of those forms contains a letter, so `Decimal` refuses any text with a letter before it converts. This also keeps `-0x10` and `-2e1` refused, as they are today, because `strtol` stops at the `x` or the `e`. Leading blanks are skipped by both conversion functions, so they remain acceptable in both parsers.

The bounds of the level stay at -60 and 0, both included. Thus -60 and 0 are accepted, while -60.5 and 0.5 are refused because the comparison is made on the double itself. Forms such as `-.5` and `-20.` are also accepted now, since `strtod` reads them completely. The decimal separator depends on the locale, but a C or C++ program starts in the "C" locale, which uses a point. It still has to be checked that nothing the tool calls before parsing changes that, although this is unlikely.

Once more kinds of text are refused, the bare usage text is not enough. It does not say which argument was wrong, and a user who gives `--level 0.5` cannot learn the upper bound from it. I therefore have the two readers print one line before `main` prints the usage text. For `--seed ""` it reads `wmawrite: --seed: "" is not a whole number from 0 to 4294967295`. When the argument is missing, the line says that no value was given.

The wording of that line matters for options whose bounds are wider than what the format supports. `--channels` allows up to 8 at this stage, although the usage text says 1 or 2. A message saying that an option "takes" 1 to 8 would promise too much. Saying that the text is not a whole number from 1 to 8 is simply true, and the usage text that follows still shows the narrower choice.

Taking the next argument moves into a small lambda, `next`, which both readers share, so `i` still advances past the value exactly once. That is what keeps the `-20` of `--level -20` from being treated as an unknown option. The comment at the branch for unknown options credits `value()` with consuming it, so it has to name `decimal()` instead. The description at the top of the source should also say that the level may have a fraction.

A test should run the tool with `--level -20.5` and expect success, and with `--level ""` and `--seed ""` and expect exit status 1 with the option named on stderr. `--level nan`, `--level -0x10` and `--level 0.5` should fail, and `--level -20` should keep working. `--seed 4294967295` should pass and `--seed 4294967296` should fail, which is most useful on a platform where `long` has 32 bits.

@@ -1,7 +1,9 @@
 // wmawrite --version 1|2 --rate HZ --channels 1|2 --bitrate BPS [--superframes]
 //          [--block-sizes R] [--lsp] [--block-envelope] [--noise] [--frames N] [--seed S]
 //          [--level DBFS] OUT.wma
-// Writes a WMA stream of random but legal frames in an ASF file.
+// Writes a WMA stream of random but legal frames in an ASF file. The level may have a fraction, as
+// in --level -20.5; the other numbers are whole.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +20,38 @@
   return 1;
 }
 
-// Accepts text that is a decimal number from beginning to end and lies within lo and hi, both
-// included. The target is written only on success, so a refused value leaves it as it was.
-bool Number(const char* text, long lo, long hi, long* out) {
+// Accepts text that is a whole decimal number, with nothing but blanks in front and nothing
+// behind, and lies within lo and hi, both included. Empty text is no number. The target is written
+// only on success, so a refused value leaves it as it was. The type is long long because a long of
+// 32 bits cannot hold every seed.
+bool Number(const char* text, long long lo, long long hi, long long* out) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < lo || v > hi) return false;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The same for a number that may have a fraction. strtod also reads hexadecimal, exponents, "inf"
+// and "nan"; each of these contains a letter, so text with a letter is refused beforehand.
+bool Decimal(const char* text, double lo, double hi, double* out) {
+  for (const char* p = text; *p; ++p)
+    if (std::isalpha(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Says on stderr why the value of an option was refused; a null text stands for a missing
+// argument. Always false, so that a reader of values can return it.
+bool Refuse(const std::string& option, const char* text, const char* kind, long long lo, long long hi) {
+  if (text)
+    std::fprintf(stderr, "wmawrite: %s: \"%s\" is not a %s from %lld to %lld\n", option.c_str(), text, kind, lo, hi);
+  else
+    std::fprintf(stderr, "wmawrite: %s: no value given\n", option.c_str());
+  return false;
 }
 
 }  // namespace
@@ -35,10 +61,20 @@
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    long v = 0;
+    long long v = 0;
     // Takes the next argument as the current option's value and moves i past it, so the loop does
-    // not see it again. A missing argument and one out of range both give false.
-    auto value = [&](long lo, long hi) { return i + 1 < argc && Number(argv[++i], lo, hi, &v); };
+    // not see it again. Null when there is none.
+    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Both read that value: value() puts a whole number in v, decimal() one with a fraction in out.
+    // A missing argument and a refused one both give false, with the reason on stderr.
+    auto value = [&](long long lo, long long hi) {
+      const char* text = next();
+      return (text && Number(text, lo, hi, &v)) || Refuse(a, text, "whole number", lo, hi);
+    };
+    auto decimal = [&](int lo, int hi, double* out) {
+      const char* text = next();
+      return (text && Decimal(text, lo, hi, out)) || Refuse(a, text, "number", lo, hi);
+    };
     if (a == "--version") {
       if (!value(1, 2)) return Usage();
       o.version = static_cast<int>(v);
@@ -63,8 +99,7 @@
       if (!value(0, 0xFFFFFFFFL)) return Usage();
       o.seed = static_cast<uint32_t>(v);
     } else if (a == "--level") {
-      if (!value(-60, 0)) return Usage();
-      o.levelDb = static_cast<double>(v);
+      if (!decimal(-60, 0, &o.levelDb)) return Usage();
     } else if (a == "--superframes") {
       o.superframes = true;
     } else if (a == "--lsp") {
@@ -74,7 +109,7 @@
     } else if (a == "--noise") {
       o.noise = true;
     } else if (!a.empty() && a[0] == '-') {
-      // The -20 of "--level -20" never gets here, since value() has already consumed it. Other
+      // The -20 of "--level -20" never gets here, since decimal() has already consumed it. Other
       // arguments with a leading dash are unknown options, so an output path cannot begin with
       // one.
       return Usage();
